The package car's tests leave parts of its behaviour unguarded. Brake and handbrake torque are read on one wheel per axle, so a side that gets none passes. The speed limit is tried in km/h alone, although maxspeed is in the package's units. The narrowing steering range is never checked, nor are the pedals of a car without control, nor its return to control. Only a car with no wheel entries counts as incomplete. Please cover these cases and read torques on all four wheels, so that a regression shows. The car itself must not change.

These tests describe a car that the game drives through a handful of public fields, with the drive itself hidden behind them. A check here is therefore only as good as the wheels and inputs it looks at. Several present checks look at too little, so I want to widen them and add the missing situations. The car's own code stays as it is.

The clearest weakness is the brake check. With brakeInput at 1, the present line reads brakeTorque on wheels[0] only and expects 2500. The handbrake check reads wheels[2] for 5000 and wheels[0] for 0. The wheels are in the order FL, FR, RL, RR, so both checks look at the left side only. Suppose the brake reached the left wheels and FR got 0: the present check still reads 2500 on FL and passes. With all four wheels checked, FR gives 0 against an expected 2500 and the test fails.

I put that check into the fixture as ExpectTorques, which takes the expected motor torque, front brake torque and rear brake torque. Front and rear need separate values because the handbrake acts on the rear axle alone. Repeating a loop in each test would also work, but the front and rear distinction would then be spelled out several times. The helper traces the wheel's object name and a short description of the moment, because a failure inside a shared function would otherwise not say which call it came from.

The helper always reads motor torque and brake torque together. That makes the throttle test slightly stronger: full throttle must give 500 N·m on every wheel and also leave all brakes at 0. In the braking test the throttle is already released, so the motor torque must be 0 while the car still rolls forwards. I keep the short run of 0.1 seconds before that reading, since the brake held longer becomes reverse and the motor torque would then no longer be 0.

The speed limit has a different gap. The present test builds the road with the default units, sets maxspeed to 60 and expects a reading between 58 and 60.5. The limit is documented in the same units as the reading, so 60 has to mean 60 mph when the package is set to miles. Suppose the limiter always took maxspeed as km/h. The present test passes, because it runs in km/h. In miles that car would stop at about 16.7 m/s and read about 37, far below 58, so running the same test in both units catches it.

The reading alone does not settle the question, though. If the limiter and the read-out shared the same wrong factor, the reading would still say 60. I therefore also compare the body's own speed, converted in the test with 3.6 or 2.237, with 60. The tolerance is 2.5 because the accepted readings already reach down to 58, and a tighter value would add a demand that the existing bounds do not make. At 60 mph the body moves at about 26.8 m/s. The wheels deliver about 3.9 m/s² at full throttle, so fifteen seconds are enough to get there.

Steering deserves its own test. The car declares maxSteerAngle, 35 degrees at standstill, and highspeedSteerAngle, 12 degrees at maxspeed. I let the settled car stand, steer it fully right and then fully left, and expect the front wheels within half a degree of 35 and -35. Checking both directions also catches a range that is narrowed or clamped on one side only.

For the fast end I reuse the limit of 60, because the speed test already establishes that fifteen seconds of throttle bring the car close to it. I then steer fully for only 0.1 seconds, since a hard turn at that speed scrubs off speed and widens the range again. The tolerance is 2 degrees, because the car may sit a little under the limit. At 58 of 60 a linear range would give about 12.8 degrees, which passes, while a car that never narrows its range gives 35 and fails. The rear wheels must stay at 0 throughout.

The coasting test ignores the pedals that matter most. It holds the throttle and adds full steer, then expects 0 for motor torque, brake torque and steer angle. Brake and handbrake are never pressed, so the zero brake torque there proves only that an unpressed brake does nothing. With both pedals held at 1, the same zeros show that the control flag really blocks them. The existing limit on lost speed, less than 2 m/s in two seconds, becomes more meaningful for the same reason.

Giving control back is the natural end of that test. I release brake, handbrake and steer, leave the throttle held, set canControl again and expect 500 N·m on every wheel with no brake. This catches a car that stays dead once it has lost control. The release comes first because throttle and brake pressed together would test a priority between pedals that I do not want to pin down here.

The last gap concerns missing parts. The present case has a Rigidbody and 0 wheel entries, so a check that merely asked for a non-empty wheel list would pass it. I add a car with a body and three wheel entries, and a controller on an object without a Rigidbody that is handed all four wheels of a complete car. Both stand on real ground with the throttle held, so a car that drives in spite of the missing part has everything it needs to move. Borrowing the wheels of a complete car also avoids wheels without a body, which might raise complaints of their own.

Both cases must leave speed, currentGear and throttleInput at the values written before the first frame, leave every wheel without torque and keep the body still. I count the log entries of level Error that name the car, and expect exactly one over half a second. I do not spell out the rest of the message, because its wording for a missing Rigidbody does not follow from the text the existing test pins. Walking the entries also lets me check the level, which a text count does not.

What remains to be checked by running is mainly the steering test, since its values rest on the declared meaning of the two angles and on steer being applied without a delay. The rest extends behaviour that the existing checks already establish. No existing expectation is loosened: the single-wheel checks are contained in the four-wheel ones, and the bounds on speed and heading keep their values.

@@ -32,6 +32,14 @@
     }
     ~PackageRoad() { VehiclePhysicsSettings::units = VehiclePhysicsSettings::Units::KMH; }
     void Run(float seconds) { world.RunFor(seconds, kStep); }
+    // Reads all four wheels, so a torque that misses one side of the car is noticed.
+    void ExpectTorques(const char* when, float motor, float frontBrake, float rearBrake) const {
+        for (std::size_t i = 0; i < t.wheels.size(); ++i) {
+            SCOPED_TRACE(t.wheels[i]->name() + ", " + when);
+            EXPECT_FLOAT_EQ(t.wheels[i]->motorTorque, motor);
+            EXPECT_FLOAT_EQ(t.wheels[i]->brakeTorque, i < 2 ? frontBrake : rearBrake);
+        }
+    }
 };
 
 TEST(CarPackage, ThrottleDrivesAllFourWheelsAndSpeedReadsInThePackagesUnits) {
@@ -40,7 +48,7 @@
         PackageRoad road(units);
         road.car->throttleInput = 1;
         road.Run(5);
-        for (engine::WheelCollider* w : road.t.wheels) EXPECT_FLOAT_EQ(w->motorTorque, 500);
+        road.ExpectTorques("full throttle", 500, 0, 0);
         // Five seconds at 3.9 m/s² would give about 19.6 m/s, so 15 leaves room for the launch and
         // rolling losses.
         EXPECT_GT(road.t.ForwardSpeed(), 15) << "4 × 500 N·m on 1500 kg: about 3.9 m/s²";
@@ -51,12 +59,39 @@
 }
 
 TEST(CarPackage, MaximumSpeedIsHeld) {
+    for (const auto units : {VehiclePhysicsSettings::Units::KMH, VehiclePhysicsSettings::Units::MPH}) {
+        SCOPED_TRACE(engine::EnumName(units));
+        PackageRoad road(units);
+        road.car->maxspeed = 60;
+        road.car->throttleInput = 1;
+        road.Run(15);
+        EXPECT_LE(road.car->speed, 60.5f);
+        EXPECT_GE(road.car->speed, 58);
+        // The body's own speed is compared too, so a wrong factor shared by the limit and the
+        // read-out does not pass.
+        const float factor = units == VehiclePhysicsSettings::Units::MPH ? 2.237f : 3.6f;
+        EXPECT_NEAR(road.t.Speed() * factor, 60, 2.5f);
+    }
+}
+
+TEST(CarPackage, TheSteeringRangeNarrowsWithSpeed) {
     PackageRoad road;
     road.car->maxspeed = 60;
+    for (const float side : {1.0f, -1.0f}) {
+        road.car->steerInput = side;
+        road.Run(0.5f);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(road.t.wheels[i]->steerAngle, side * road.car->maxSteerAngle, 0.5f) << "standing";
+    }
+    road.car->steerInput = 0;
     road.car->throttleInput = 1;
     road.Run(15);
-    EXPECT_LE(road.car->speed, 60.5f);
-    EXPECT_GE(road.car->speed, 58);
+    // Read soon after the input, before the turn itself costs speed and widens the range again.
+    road.car->steerInput = 1;
+    road.Run(0.1f);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(road.t.wheels[i]->steerAngle, road.car->highspeedSteerAngle, 2) << "near maxspeed";
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_FLOAT_EQ(road.t.wheels[i]->steerAngle, 0);
 }
 
 TEST(CarPackage, SteerBrakeAndReverseFromTheInputs) {
@@ -76,7 +111,7 @@
     // This is short enough that the car is still rolling forwards when the brake torque is read.
     // Held longer, the same input turns into reverse.
     road.Run(0.1f);
-    EXPECT_FLOAT_EQ(road.t.wheels[0]->brakeTorque, 2500);
+    road.ExpectTorques("full brake while rolling", 0, 2500, 2500);
     road.Run(8);
     EXPECT_LT(road.t.ForwardSpeed(), -1) << "held at a standstill, the brake reverses";
     // The speed read-out is positive in reverse too, so it can be compared with the limit
@@ -87,8 +122,7 @@
     road.car->brakeInput = 0;
     road.car->handbrakeInput = 1;
     road.Run(0.1f);
-    EXPECT_FLOAT_EQ(road.t.wheels[2]->brakeTorque, 5000);
-    EXPECT_FLOAT_EQ(road.t.wheels[0]->brakeTorque, 0);
+    road.ExpectTorques("full handbrake", 0, 0, 5000);
 }
 
 TEST(CarPackage, WithoutTheControlFlagTheCarCoasts) {
@@ -96,20 +130,27 @@
     road.car->throttleInput = 1;
     road.Run(3);
     const float moving = road.t.ForwardSpeed();
-    // The throttle stays at 1 and full steer is added, so zero torque and a straight heading show
-    // that the inputs are ignored and not merely absent.
+    // The throttle stays at 1, and full steer, brake and handbrake are added, so zero torque and a
+    // straight heading show that the inputs are ignored and not merely absent.
     road.car->canControl = false;
     road.car->steerInput = 1;
+    road.car->brakeInput = 1;
+    road.car->handbrakeInput = 1;
     road.Run(2);
-    for (engine::WheelCollider* w : road.t.wheels) {
-        EXPECT_FLOAT_EQ(w->motorTorque, 0);
-        EXPECT_FLOAT_EQ(w->brakeTorque, 0);
-        EXPECT_FLOAT_EQ(w->steerAngle, 0);
-    }
+    road.ExpectTorques("without control", 0, 0, 0);
+    for (engine::WheelCollider* w : road.t.wheels) EXPECT_FLOAT_EQ(w->steerAngle, 0);
     EXPECT_LT(road.t.ForwardSpeed(), moving);
     // Losing less than 2 m/s in two seconds fits rolling losses but not braking.
     EXPECT_GT(road.t.ForwardSpeed(), moving - 2) << "rolling on, not braked";
     EXPECT_NEAR(road.t.Heading(), 0, 0.5f);
+
+    // The throttle is still held, so it drives again as soon as control is given back.
+    road.car->steerInput = 0;
+    road.car->brakeInput = 0;
+    road.car->handbrakeInput = 0;
+    road.car->canControl = true;
+    road.Run(0.1f);
+    road.ExpectTorques("control given back", 500, 0, 0);
 }
 
 TEST(CarPackage, WithoutItsWheelsTheCarIsReportedAndLeavesItsSpeedAlone) {
@@ -130,5 +171,33 @@
               1);
 }
 
+TEST(CarPackage, OneMissingPartKeepsTheCarFromDriving) {
+    for (const bool withBody : {true, false}) {
+        SCOPED_TRACE(withBody ? "three wheels" : "no Rigidbody");
+        engine::LogCapture log;
+        TestScene scene;
+        TestCar t = BuildTestCar(scene.s, {0, 0, -1200}, engine::kQuatIdentity, "Incomplete Car", false);
+        // Without a body of its own the controller still gets the wheels of a complete car, so only
+        // the missing part can keep it from driving.
+        engine::GameObject& holder = withBody ? *t.root : scene.s.CreateGameObject("Incomplete Car");
+        VehiclePhysicsCar& car = holder.AddComponent<VehiclePhysicsCar>();
+        const std::size_t handed = withBody ? 3 : 4;
+        for (std::size_t i = 0; i < handed; ++i) car.wheelColliders.emplace_back(t.wheels[i]);
+        car.speed = 91.5f;
+        car.currentGear = 4;
+        car.throttleInput = 1;
+        scene.world.RunFor(0.5f, kStep);
+        EXPECT_FLOAT_EQ(car.speed, 91.5f);
+        EXPECT_EQ(car.currentGear, 4);
+        EXPECT_FLOAT_EQ(car.throttleInput, 1);
+        for (engine::WheelCollider* w : t.wheels) EXPECT_FLOAT_EQ(w->motorTorque, 0);
+        EXPECT_NEAR(t.ForwardSpeed(), 0, 0.1f);
+        int errors = 0;
+        for (const engine::LogEntry& e : log.Entries())
+            if (e.level == engine::LogLevel::Error && e.text.find("VehiclePhysicsCar on 'Incomplete Car'") != std::string::npos) ++errors;
+        EXPECT_EQ(errors, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Velrun::test
